The tests for the offline rebuild of a block's reply leave gaps where a wrong frame would pass. The "SL" case never looks at the check byte, and the gap case looks at only two of the uncovered positions. Unplaceable parameters are tried only all together, with offset 300 far beyond the 251 data byte limit, and no case fills a reply up to that limit. Please have these tests compare whole frames where the bytes are known, confirm that placeable values decode back, and cover each placement limit separately. The rebuilt reply stands in for the ECU's own, so a slip here would go unnoticed.

The header gives `CostruisciRispostaBlocco` a precise contract. Each value goes back to the position and byte order the decoder reads, over a copy of the block's last reply. Bytes that no parameter covers stay as they were, and L and the XOR are recomputed. A parameter that cannot be placed leaves its bytes alone. The `RispostaBlocco` tests touch all of these points, but several of them look at only part of the frame they get back.

The clearest example is `SlNellOrdineDelDecodificatore`. It compares `r.substr(0, 10)` with 42 01 09 41 00 00 12 34 56 78 and stops there. L is 9, so the whole frame has 11 bytes, and the eleventh is the check byte, which works out to 03. A rebuild that left FF there, or appended a stray byte, would satisfy the present check. Comparing the whole of `r` with the ten bytes closed by their XOR makes both mistakes fail. That test also says in its comment how the decoder reads "SL", yet it never calls the decoder, so I want the round trip there as well.

`ParametriNonCollocabiliNonToccanoNulla` has a milder form of the same weakness. It compares the first seven bytes and then asks for a total XOR of 0, so a frame with L equal to 6 and an extra pair of equal bytes at the end would still pass. The expected frame is fully known: 42 01 06 41 00 99 21 and the check byte BC. Nothing is gained by comparing a prefix.

The larger problem in that test is that its four unplaceable parameters share one block. The scale 0 parameter and the "ub" parameter both sit at offset 6 and both carry the value 9, so a wrong byte at position 6 does not say which rule broke. The limit is also probed loosely. The data start at position 6 and there can be 251 of them, so the last data position is 256, while the test uses offset 300. A rebuild that accepted offset 257 by mistake would pass today.

I therefore keep the combined case and add a table with one unplaceable parameter per row, each over the same previous reply, 42 01 06 41 00 99 88 15. The expected result is the same for every row: that reply, byte for byte. Apart from the offset 3, scale 0 and "ub" reasons, the table holds offset 5, which is the status byte and the last one of the header. It also holds a "UB" at 257 and a "UW" at 256, whose second byte would fall at 257. The last row matters because a check on the first byte alone would let it through.

The refusals need a counterpart that must succeed, otherwise a limit set too low would go unnoticed. A "UW" at offset 255 occupies positions 255 and 256, exactly the last two data bytes. With no previous reply, the frame then has 257 bytes and L is FF. For the value 0x1234 the two bytes at the end of the data are 34 12, the same low-byte-first order that `AllungaUnaRispostaPrecedenteCorta` already expects at offset 10.

In `RicostruzioneSiDecodificaNegliStessiValori` the previous reply is filled with EE, so that bytes left alone can be recognised, but only positions 7 and 8 are inspected. The block's parameters leave other gaps too: 11, 17 to 19, 21, 24, and 30 to 32 after the last one. An encoder that wrote one byte too many after the "SW" at 9, or cleared the tail, would pass now. I check all of these positions in a loop with a trace of the position.

I leave positions 12 and 25 out of that loop on purpose. They are the offsets of the two "SL" parameters, and the value is read from the four positions after the offset. Whether the byte at the offset itself is kept or rewritten is not something the contract settles clearly, so a test should not decide it in passing.

The round trip is written out by hand in two tests, with the decoded copy starting from zeros. I prefer one small helper, since more tests are going to need it, and I start it from the bitwise complement of each value. `DecodificaBlocco` keeps the previous value when it cannot read a parameter, so a start of zeros would hide an unread parameter whose true value is 0. None of the present values is 0, but with the complement the helper is sound for any value. For {1, 2, 250} the copy starts at {-2, -3, -251} and must come back as {1, 2, 250}.

A second helper closes a byte string with its check byte, something three of the tests spell out by hand at present. It relies on `CalcolaXor`, so in principle a fault there could hit the expected frame and the rebuilt one alike. The tests of `CalcolaXor` check it against literal values, which guards against that. I also keep the existing checks that the XOR of the rebuilt frame is 0.

I do not put the frame comparison and the round trip into one helper that every test calls. The combined unplaceable block cannot round-trip: an offset of 3 points into the header, and the decoder probably reads whatever stands there. The helper is for blocks whose parameters all have a place, and the unplaceable cases compare bytes only.

The shorter previous reply in `AllungaUnaRispostaPrecedenteCorta` deserves care. It ends in 44, although the XOR of its other bytes is 0, so its check byte is wrong. That is useful here: position 7 held 44 and must hold 00 once the frame grows, which shows that the old check byte does not leak into the data. I leave that input as it is and compare the whole result, then decode it back to 7 and 0x1234.

Only the tests change; the rebuild and the decoder stay as they are. The expectations for offsets 5, 255, 256 and 257 come from the header's statement that the data start at position 6 and hold at most 251 bytes. If one of them fails, the thing to examine is the placement check in the rebuild, not the number in the table.

@@ -10,6 +10,20 @@
 
 using TestiHex::Byte;
 using TestiHex::Hex;
+
+// The bytes, closed by their check byte.
+std::string ConXor(const std::string& byte) {
+    return byte + static_cast<char>(ModBlck::CalcolaXor(byte));
+}
+
+// The reply must decode to the values of `b`. The copy starts with every value
+// changed, so that a parameter the decoder leaves unread fails the check.
+void VerificaDecodifica(const std::string& r, const BloccoParametri& b) {
+    BloccoParametri d = b;
+    for (int32_t& v : d.Valori) v = ~v;
+    ModBlck::DecodificaBlocco(r, d);
+    EXPECT_EQ(d.Valori, b.Valori);
+}
 
 BloccoParametri Blocco(std::vector<std::string> tipi, std::vector<int32_t> offset, std::vector<int32_t> scale,
                        std::vector<int32_t> valori) {
@@ -62,12 +76,9 @@
 TEST(RispostaBlocco, ParametriContiguiSenzaRispostaPrecedente) {
     auto b = Blocco({"UB", "UB", "UB"}, {6, 7, 8}, {1, 1, 1}, {1, 2, 250});
     const std::string r = ModBlck::CostruisciRispostaBlocco(b, 0x0D);
-    EXPECT_EQ(Hex(r), "4201070D000102FA" + Hex(std::string(1, static_cast<char>(ModBlck::CalcolaXor(Byte("4201070D000102FA"))))));
+    EXPECT_EQ(Hex(r), Hex(ConXor(Byte("4201070D000102FA"))));
     EXPECT_EQ(ModBlck::CalcolaXor(r), 0);
-    auto d = b;
-    d.Valori = {0, 0, 0};
-    ModBlck::DecodificaBlocco(r, d);
-    EXPECT_EQ(d.Valori, b.Valori);
+    VerificaDecodifica(r, b);
 }
 
 // The rebuilt reply must decode back to the values it was built from, also
@@ -76,8 +87,7 @@
 TEST(RispostaBlocco, RicostruzioneSiDecodificaNegliStessiValori) {
     auto b = Blocco({"UB", "SW", "SL", "SB", "UW", "SL"}, {6, 9, 12, 20, 22, 25}, {1, 10, 1, 1, 25, 3},
                     {255, -32768 * 10, -2000000000, -128, 65535 * 25, 3 * 123456});
-    std::string prec = Byte("42011F0D00") + std::string(27, '\xEE');
-    prec += static_cast<char>(ModBlck::CalcolaXor(prec));
+    const std::string prec = ConXor(Byte("42011F0D00") + std::string(27, '\xEE'));
     b.UltimaRisposta = prec;
 
     const std::string r = ModBlck::CostruisciRispostaBlocco(b, 0x0D);
@@ -85,14 +95,12 @@
     EXPECT_EQ(Hex(r.substr(0, 5)), "42011F0D00");
     EXPECT_EQ(ModBlck::CalcolaXor(r), 0);
     EXPECT_EQ(static_cast<uint8_t>(r[2]), r.size() - 2);
-    // Position 7 and 8 lie in a gap: untouched.
-    EXPECT_EQ(static_cast<uint8_t>(r[6]), 0xEE);
-    EXPECT_EQ(static_cast<uint8_t>(r[7]), 0xEE);
-
-    auto d = b;
-    d.Valori.assign(b.Valori.size(), 0);
-    ModBlck::DecodificaBlocco(r, d);
-    EXPECT_EQ(d.Valori, b.Valori);
+    // The positions between the parameters and after the last: untouched.
+    for (const size_t p : {7u, 8u, 11u, 17u, 18u, 19u, 21u, 24u, 30u, 31u, 32u}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(static_cast<uint8_t>(r[p - 1]), 0xEE);
+    }
+    VerificaDecodifica(r, b);
 }
 
 // "SL" at offset 6 is read from positions 7-10 in the order 3, 4, 1, 2 of its
@@ -100,18 +108,41 @@
 TEST(RispostaBlocco, SlNellOrdineDelDecodificatore) {
     auto b = Blocco({"SL"}, {6}, {1}, {0x56781234});
     const std::string r = ModBlck::CostruisciRispostaBlocco(b, 0x41);
-    EXPECT_EQ(Hex(r.substr(0, 10)), "4201094100" "0012345678");
+    EXPECT_EQ(Hex(r), Hex(ConXor(Byte("4201094100" "0012345678"))));
+    EXPECT_EQ(ModBlck::CalcolaXor(r), 0);
+    VerificaDecodifica(r, b);
 }
 
 TEST(RispostaBlocco, ParametriNonCollocabiliNonToccanoNulla) {
     // Offset inside the header, scale 0, an unknown code, past 251 data bytes.
     auto b = Blocco({"UB", "UB", "ub", "UB", "UB"}, {3, 6, 6, 300, 7}, {1, 0, 1, 1, 1}, {9, 9, 9, 9, 0x21});
-    std::string prec = Byte("42010641009988");
-    prec += static_cast<char>(ModBlck::CalcolaXor(prec));
-    b.UltimaRisposta = prec;
+    b.UltimaRisposta = ConXor(Byte("42010641009988"));
     const std::string r = ModBlck::CostruisciRispostaBlocco(b, 0x41);
-    EXPECT_EQ(Hex(r.substr(0, 7)), "42010641009921");
+    EXPECT_EQ(Hex(r), Hex(ConXor(Byte("42010641009921"))));
     EXPECT_EQ(ModBlck::CalcolaXor(r), 0);
+}
+
+// One such parameter at a time: the previous reply comes back byte for byte.
+TEST(RispostaBlocco, UnSoloParametroNonCollocabileLasciaLaRisposta) {
+    struct Caso {
+        std::string tipo;
+        int32_t offset;
+        int32_t scale;
+    } casi[] = {
+        {"UB", 3, 1},   // inside the header
+        {"UB", 5, 1},   // the status, the header's last byte
+        {"UB", 6, 0},   // scale 0
+        {"ub", 6, 1},   // an unknown code
+        {"UB", 257, 1}, // just past the 251st data byte
+        {"UW", 256, 1}, // only its first byte would fit
+    };
+    const std::string prec = ConXor(Byte("42010641009988"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo + " " + std::to_string(c.offset));
+        auto b = Blocco({c.tipo}, {c.offset}, {c.scale}, {9});
+        b.UltimaRisposta = prec;
+        EXPECT_EQ(Hex(ModBlck::CostruisciRispostaBlocco(b, 0x41)), Hex(prec));
+    }
 }
 
 // The rebuild extends a shorter previous reply up to the last parameter.
@@ -119,6 +150,18 @@
     auto b = Blocco({"UB", "UW"}, {6, 10}, {1, 1}, {7, 0x1234});
     b.UltimaRisposta = Byte("42010541000744");
     const std::string r = ModBlck::CostruisciRispostaBlocco(b, 0x41);
-    EXPECT_EQ(Hex(r.substr(0, r.size() - 1)), "42010A4100070000003412");
+    EXPECT_EQ(Hex(r), Hex(ConXor(Byte("42010A4100070000003412"))));
     EXPECT_EQ(ModBlck::CalcolaXor(r), 0);
+    VerificaDecodifica(r, b);
 }
+
+// A parameter may fill the last two of the 251 data bytes: L is then 0xFF.
+TEST(RispostaBlocco, LimiteDi251ByteDiDati) {
+    const auto b = Blocco({"UB", "UW"}, {6, 255}, {1, 1}, {7, 0x1234});
+    const std::string r = ModBlck::CostruisciRispostaBlocco(b, 0x41);
+    ASSERT_EQ(r.size(), 257u); // 6 bytes around the data: L + 2
+    EXPECT_EQ(Hex(r.substr(0, 6)), "4201FF410007");
+    EXPECT_EQ(Hex(r.substr(254, 2)), "3412");
+    EXPECT_EQ(ModBlck::CalcolaXor(r), 0);
+    VerificaDecodifica(r, b);
+}
